The receiver-clock fit can fail to leave out stalled pairs. When the late pairs sit at the end of a short window, or form a run there covering a sizeable share of a longer one, they tilt the first line so far that they no longer look late against it. They stay in, and the reported rate comes out too low. Pairs left far late by a stall should be recognised wherever they lie in the window, as long as most pairs are on time. Windows where no pair is far late must give the same fit as today.

clock_fit is meant to protect the rate from pairs that a stalled network or computer delivers far late. It fits a least-squares line through all the pairs, measures how late each pair is against that line, drops those beyond a limit and fits again. The weak point is the first step: the line that judges the late pairs has already been pulled towards them.

A pair at the end of the window has the most leverage on the slope. When it arrives late, the line tilts, and the on-time pairs no longer share one lateness: their values spread out along the window. That spread feeds the median distance, and the limit is the median plus three times 1.4826 times that distance. So the stall raises the limit that should catch it while lowering its own distance from the line. Both effects grow in proportion to the delay, so a longer stall is no easier to catch.

Take eight pairs, one a second, at exactly 1,000,000 ticks per second, with the last one 40 ms late. Against the least-squares line the last pair is only about 23 ms late, while the on-time pairs range from about 7 ms late to 13 ms early. The median lateness is close to 0 and the median distance is about 6.7 ms, which puts the limit near 30 ms. Nothing is dropped, the loop breaks in its first round, and the fit reports about 996,660 ticks per second with all eight pairs used.

A longer window has the same problem when the stall lasts longer. With 60 such pairs and the last ten all 40 ms late, those ten appear roughly 17 to 22 ms late, against a limit of about 36 ms. They all stay, and the rate comes out at about 999,440. This is the situation the dropping exists for, so I treat it as a bug in the logic and not as a matter of tuning.

More rounds would not help, because the loop stops as soon as a round drops nothing, and here that is the first round. A factor smaller than three would catch some of these cases, but it would also throw out honest pairs with ordinary jitter, and the limit would still grow with the stall. What has to change is the slope against which lateness is first measured.

I therefore take that first slope from repeated medians. For each pair, steady_hz finds the median slope to the other pairs, and then it takes the median of those values. While fewer than half the pairs are late, most on-time pairs see mostly on-time partners, so the result stays with them whether the late ones are at the start, in the middle or at the end. The plain median over all pairwise slopes is the obvious alternative, but for 300 pairs it needs room for 44,850 values and it tolerates a smaller share of late pairs. Repeated medians need two arrays of kClockWindowPairs, which suits a computation whose scratch space is fixed in size. The cost is at most about 90,000 slopes per call, which should be acceptable for a window that gains one pair a second.

Only the slope is needed, not an intercept. The limit is set from the median lateness, so shifting every lateness by the same constant shifts the limit equally and changes no decision. Lateness can then be the arrival time minus the count divided by hz, both taken from the first pair. The second round uses the slope of the refit in the same way, so the drop is still checked once more against a least-squares line.

With the eight pairs, steady_hz gives 1,000,000. The on-time pairs then have lateness 0 and the last has 40 ms. The median distance is 0, so the 50 us floor applies and the limit is 150 us. The last pair goes, and the refit through seven pairs gives 1,000,000 ticks per second. With the 60 pairs the ten late ones go in the same way, and the rate is again 1,000,000, from 50 pairs.

The reported numbers still come from fit_line. The robust slope only decides which pairs stay, so hz, se_hz and spread_s keep their meaning. When the first round drops nothing, the result is the least-squares line through all the pairs, as it is now. clock_judge.cpp passes its ordered window and receives the same kind of ClockFit. What it can notice is a smaller used, and often a shorter window_s, in windows where a stall previously went undetected.

Some inputs need care. Two pairs may share an arrival time, for instance when a backlog is delivered at once, and they have no slope between them, so steady_hz skips such partners, which also skips the pair itself. If more than half the counts stand still, the median slope can be 0 although the least-squares line rises. Dividing by it would be meaningless, so in that case I fall back to the slope of the full fit, which is the present behaviour. With three pairs and one of them late, dropping it leaves too few for a line; the refit is then not ok and the full fit stands, as before. When the full fit itself is not ok, clock_fit returns it straight away.

The median is now needed in four places: twice in steady_hz and twice in the limit. I put it into median_of, which takes the upper middle value of an even count, exactly as the present nth_element calls do, so the limit is computed by the same rule. The comment above clock_fit has to change too, since lateness is no longer measured first against the least-squares line.

Tests should pin down the eight-pair case with used equal to 7 and the rate back at 1,000,000, and the 60-pair case with used equal to 50. The same stall at the start of the window is worth a case, because it tilts the line the other way. A window with jitter too small for anything to be dropped should keep every pair. The existing checks that three pairs are enough, and that two pairs or a flat count are not, should continue to hold.

@@ -11,6 +11,17 @@
 
 // Which pairs of the span a fit keeps.
 using Keep = std::array<bool, kClockWindowPairs>;
+
+// Room for one value per pair.
+using Scratch = std::array<double, kClockWindowPairs>;
+
+// The median of the first `n` values, at least one; of an even number, the upper middle
+// one. Puts the values in another order.
+double median_of(Scratch& values, int n) {
+    auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.begin() + n);
+    return *middle;
+}
 
 // Least squares of count against arrival time over the pairs that `keep` marks.
 ClockFit fit_line(std::span<const ClockPair> pairs, const Keep& keep) {
@@ -64,11 +75,35 @@
     return fit;
 }
 
+// Ticks per second by repeated medians: for each pair the median slope to the others, then
+// the median of those. Late pairs cannot tilt it while they are fewer than half, wherever
+// in the span they lie. 0 if all the pairs arrived at the same time.
+double steady_hz(std::span<const ClockPair> pairs) {
+    Scratch slopes;
+    Scratch medians;
+    int n = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        int m = 0;
+        for (size_t j = 0; j < pairs.size(); ++j) {
+            int64_t ns = pairs[j].arrival_ns - pairs[i].arrival_ns;
+            if (ns == 0)
+                continue;  // the pair itself, or one with no slope to it
+            double ticks = static_cast<double>(pairs[j].count - pairs[i].count);
+            slopes[static_cast<size_t>(m++)] = ticks / (static_cast<double>(ns) / kNsPerS);
+        }
+        if (m > 0)
+            medians[static_cast<size_t>(n++)] = median_of(slopes, m);
+    }
+    return n > 0 ? median_of(medians, n) : 0;
+}
+
 }  // namespace
 
 // The line, then again without the pairs left far late by a delay that lasted a whole
 // interval (a stalled network or computer), which would tilt it. Late is measured along
-// the time axis: how long after the line's time for its count the pair arrived.
+// the time axis: how long after the time for its count the pair arrived. The first round
+// takes that time from the steady slope, since the late pairs have already tilted the
+// line through all of them and can hide behind it; the second takes it from the refit.
 ClockFit clock_fit(std::span<const ClockPair> pairs) {
     pairs = pairs.first(std::min(pairs.size(), static_cast<size_t>(kClockWindowPairs)));
     if (pairs.empty())
@@ -76,28 +111,31 @@
     Keep keep;
     keep.fill(true);
     ClockFit fit = fit_line(pairs, keep);
-    for (int round = 0; round < 2 && fit.ok; ++round) {
+    if (!fit.ok)
+        return fit;
+    double hz = steady_hz(pairs);
+    if (hz <= 0)
+        hz = fit.hz;  // the count stood still for most pairs
+    for (int round = 0; round < 2; ++round) {
         const ClockPair& origin = pairs[0];
-        std::array<double, kClockWindowPairs> late;
-        std::array<double, kClockWindowPairs> sorted;
+        Scratch late;
+        Scratch sorted;
         int n = 0;
         for (size_t i = 0; i < pairs.size(); ++i) {
             const ClockPair& p = pairs[i];
             double x = static_cast<double>(p.arrival_ns - origin.arrival_ns) / kNsPerS;
             double y = static_cast<double>(p.count - origin.count);
-            late[i] = x - (y - fit.intercept) / fit.hz;
+            // Without the intercept: it would move every pair, and so the limit, alike.
+            late[i] = x - y / hz;
             if (keep[i])
                 sorted[static_cast<size_t>(n++)] = late[i];
         }
         // The median lateness and the median distance from it; a pair more than three
         // robust deviations late (never less than 50 us) is dropped.
-        auto middle = sorted.begin() + n / 2;
-        std::nth_element(sorted.begin(), middle, sorted.begin() + n);
-        double median = *middle;
+        double median = median_of(sorted, n);
         for (int i = 0; i < n; ++i)
             sorted[static_cast<size_t>(i)] = std::fabs(sorted[static_cast<size_t>(i)] - median);
-        std::nth_element(sorted.begin(), middle, sorted.begin() + n);
-        double limit = median + 3 * std::max(1.4826 * *middle, 50e-6);
+        double limit = median + 3 * std::max(1.4826 * median_of(sorted, n), 50e-6);
         bool dropped = false;
         for (size_t i = 0; i < pairs.size(); ++i) {
             bool stays = late[i] <= limit;
@@ -110,6 +148,7 @@
         if (!refit.ok)
             break;
         fit = refit;
+        hz = fit.hz;
     }
     return fit;
 }
